A lookup whose current item is locked picks that item before the unlock prompt and reads it once the prompt is answered. The prompt can stay open for a while, and another write may land in an unlocked collection in the meantime. That write leaves the locked copy in place, so the lookup then returns the older value. If the prompt is dismissed, the lookup fails even though the later value needs no unlock. After such a prompt, the lookup should answer from the items as they then stand. If the item it needs is still locked after a dismissed prompt, it should fail as before, without prompting for it again.

read_item is handed the item to read before the unlock prompt for that item appears. It stores the path in work->item, and for a locked item it calls unlock with load as the following step. When the unlock ends well, paths_unlocked runs after_unlock, and load reads the path chosen earlier. Nothing between the prompt and the read asks whether that item is still the current one.

That matters because an unlock prompt waits on a person, and kWaitLimit allows thirty seconds by default. A store made by another process in that time may write to an unlocked collection. By the documented rules of item_steps.h, it leaves items in locked collections where they are, since removing them would prompt. The old path therefore remains readable after the unlock, so the read succeeds and gives no sign that a later write exists. The same header promises that a lookup never reads an older item.

Take a locked item with stamp 1000 holding "old". While its prompt is open, a write leaves an item with stamp 2000 holding "new" in an unlocked collection. If the user unlocks, the present code loads the path it saved and answers "old". If the user dismisses the prompt, count is 0 with no error, so work->failed(error, count > 0) ends the call with Failure::failed, although "new" could be read without any unlock. With the change, both cases search again, stamp 2000 ranks highest, and the answer is "new".

The simplest cure is to make the step after the unlock a fresh find_items that goes on with read_current, so that the existing ranking makes the choice again. search_again already exists for hidden items, but it continues with whatever work->next holds, and a collection look-up may have changed that since. Naming read_current explicitly is safer. I also considered comparing only the saved item with newly found ones, but that would duplicate the ranking rules in a second place.

A dismissed prompt needs its own route. I give unlock an optional refused step, kept in after_refusal, which runs only when there is no error and nothing was unlocked. Real errors, including cancellation reported as an error, still go through failed. The default is nullptr and unlock stores it on each call, so a caller that passes no such step keeps failing on a refusal, and a step left by an earlier unlock cannot leak into a later one.

Searching again must not turn into prompting again for the same item. After a refusal, unlock_refused makes read_item land Failure::failed if the item it is given is still locked, which is the result a dismissed prompt gives today. After a successful unlock, the path in unlocked lets read_item load that item even if the store still reports it as locked, as the present code does. I clear unlocked just before loading, so that if the read finds nothing and the lookup looks again, it may unlock the item afresh. After a refusal I clear it too, because otherwise the path comparison would send a still locked item to load.

One visible consequence is that a successful unlock can be followed by a second prompt, when the fresh search picks a different item that is also locked. That is right, since the item unlocked first is then no longer the one to read. The wait limit still bounds the whole call, because the searches and unlocks take the call's cancellable. These extra searches are not counted against kLookupSearches, which limits retries after items vanish, so its comment has to say so.

Tests should hold a prompt open, write a later item into an unlocked collection, and check that the lookup returns the later value both when the prompt is accepted and when it is dismissed. Two further cases should pin what stays the same: an accepted prompt with no other write returns the item's value, and a dismissed prompt with no other write fails after exactly one prompt. A store that still reports the item as locked after a successful unlock is also worth covering, because that is where a careless version would prompt repeatedly.

@@ -57,7 +57,7 @@
 constexpr const char* kCollectionAliases[] = {"default", "login"};
 
 // A lookup whose items are gone by the time they are read (a write made meanwhile replaced them)
-// searches again, up to this many searches in all.
+// searches again, up to this many searches in all, not counting those made after an unlock.
 constexpr int kLookupSearches = 3;
 
 // One of the reference's items. Items are handled by object path, not through item proxies: a
@@ -80,6 +80,7 @@
   Attributes stamped;            // those and the stamp of the item a store writes
   Step next = nullptr;           // where a finished search or collection look-up goes on
   Step after_unlock = nullptr;   // where a finished unlock goes on
+  Step after_refusal = nullptr;  // where an unlock that unlocks nothing goes on; null: it fails
   std::vector<Item> found;       // the reference's items in every collection, locked too
   std::size_t loading = 0;       // the next of `found` whose properties are read
   std::size_t alias = 0;         // the entry of kCollectionAliases asked about
@@ -87,6 +88,8 @@
   std::string item;              // the path of the item read
   int searches_again = 0;        // the searches made again after items vanished
   bool unlocked_hidden = false;  // hidden items were unlocked (or that was tried)
+  std::string unlocked;          // the path of the item a lookup unlocked and has yet to read
+  bool unlock_refused = false;   // a lookup's unlock of its item unlocked nothing
   bool vanished = false;         // items the last search found are gone
   std::uint64_t stamp = 0;       // the stamp of the item a store writes
   Value secret;                  // the value written
@@ -289,14 +292,19 @@
   GError* error = nullptr;
   const int count =
       secret_service_unlock_dbus_paths_finish(work->service.get(), result, nullptr, &error);
+  const bool refused = error == nullptr && count <= 0;
+  if (refused && work->after_refusal != nullptr) return work->after_refusal(work);
   if (work->failed(error, count > 0)) return;
   work->after_unlock(work);
 }
 
 // Unlocks the items at `paths` (a prompt when their collection is locked), then goes on with
-// `then`; the call fails when none could be unlocked.
-void unlock(const WorkRef& work, const std::vector<std::string>& paths, Step then) {
+// `then`. When none could be unlocked and no error tells why (a dismissed prompt), goes on with
+// `refused`, or fails the call when that is null; an error always fails it.
+void unlock(const WorkRef& work, const std::vector<std::string>& paths, Step then,
+            Step refused = nullptr) {
   work->after_unlock = then;
+  work->after_refusal = refused;
   std::vector<const gchar*> listed;
   for (const std::string& path : paths) listed.push_back(path.c_str());
   listed.push_back(nullptr);
@@ -348,10 +356,29 @@
                                           work->cancellable(), &loaded, pass(work));
 }
 
+// The prompt may have stood open for long, and a write made meanwhile leaves a locked item where
+// it is: the current item is picked afresh after the unlock, from a new search.
+void read_after_unlock(const WorkRef& work) {
+  find_items(work, &read_current);
+}
+
+// Nothing was unlocked, but a write made meanwhile may have left a later item that is not locked.
+void read_after_refusal(const WorkRef& work) {
+  work->unlocked.clear();
+  work->unlock_refused = true;
+  find_items(work, &read_current);
+}
+
 void read_item(const WorkRef& work, const Item& item) {
-  work->item = item.path;
-  if (!item.locked) return load(work);
-  unlock(work, {item.path}, &load);
+  // The item just unlocked is read even when the store still shows it locked: no second prompt.
+  if (!item.locked || item.path == work->unlocked) {
+    work->item = item.path;
+    work->unlocked.clear();  // a lookup that looks again may have to unlock it again
+    return load(work);
+  }
+  if (work->unlock_refused) return work->land(Failure::failed);
+  work->unlocked = item.path;
+  unlock(work, {item.path}, &read_after_unlock, &read_after_refusal);
 }
 
 void report_missing(const WorkRef& work) {
